When building the sample schedule database fails, the plugin entry tests explain very little. The failure says that opening the file or running a statement was false, but not why. The test then carries on with a missing or half-built file and reports follow-up errors that look like faults in the schedule store. The named database connection also stays registered. A setup failure should give the database's own reason, end the test that needed the file, and leave no connection behind. An unusable temporary folder should be reported the same way, and the database failures should be covered by a test.

makeScheduleFile builds the SQLite file that two tests depend on. It opens a connection named "entryfixture", creates the Schedules table and inserts two rows, checking each step with ASSERT_TRUE. Those checks detect a failure, but they handle it badly in three ways: the message lacks the reason, the calling test continues, and the cleanup is skipped.

The message comes first. ASSERT_TRUE on db.open() or q.exec() prints the expression and the fact that it was false. Qt already holds the explanation in lastError(), on the database for a failed open and on the query for a failed statement, so I stream that text into each assertion. For the open I also put the path in front, because the printed expression does not contain it. The printed expression for q.exec() already includes the SQL, so repeating the statement would add nothing, and a helper that wraps exec is not worth having.

The second problem is how a fatal assertion works. ASSERT_TRUE returns from the function it stands in, which here is makeScheduleFile and not the test. Both callers invoke it as a plain statement, so they go on to use whatever is at that path. The store shows a message box for a missing file, so the follow-up failures would probably concern message boxes and entry counts and point at the wrong component. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the test that stores the path with SetRegValue, this stop comes before the shared setting is touched, so a broken file cannot leave a useless path there for other tests.

The third problem is the same early return seen from inside the helper. removeDatabase comes after the inner block, so a failed assertion jumps past it and "entryfixture" stays registered after the helper returns. I turn the block into a lambda that is called on the spot. A failed ASSERT then returns from the lambda only, the query and the database handle are destroyed as it exits, and removeDatabase runs next. That keeps the order Qt requires, with the handles gone before the connection is removed. A scope guard could also do this, but it would have to be declared before the handles to run after them, and that dependency is easy to break later.

The temporary folder deserves a check as well. Both callers ask QTemporaryDir for a file path without checking isValid(). If the folder could not be created, the path is useless, and any later database error would only hint at that. Asserting isValid() with errorString() names the actual fault.

Take the path "/no/such/folder/schedule.mdb". At present the open fails, the message says only that db.open() was false, and the connection remains registered. With the new lines the message carries the path, a colon and the driver's text, and the connection is removed. Now take a valid path that is passed twice. The first call succeeds either way. The second fails at CREATE TABLE, since the table exists; today that is reported without a reason, and afterwards it includes SQLite's statement that the table already exists.

Those two inputs are what a test should pin down, because they cover a failed open and a failed statement. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as it expects exactly one fatal failure containing a given text. I match only the path with its colon in the first case and "already exists" in the second, so the test does not depend on the full wording of the driver. After each failure the test also checks that QSqlDatabase no longer contains "entryfixture".

EXPECT_FATAL_FAILURE has a restriction that matters here: its statement cannot use a local object that is not static. The temporary path therefore lives in a static QString. I assign it separately from its declaration, because an initializer would run only once and leave a stale path when the tests are repeated in one process. On the successful path the file's contents stay as they are, with the same table and the same two rows.

@@ -5,10 +5,12 @@
  * test calls prepare directly to look at what a start collects. The stored DisplayDatabase value
  * is shared between tests, so those that set it blank it again at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,19 +50,23 @@
 // one entry. The doubled quote in the INSERT is SQL's way to write the apostrophe of "Lobby's
 // Sign".
 void makeScheduleFile(const QString& path) {
-    {
+    // A failed ASSERT returns from the lambda only, so the connection is removed in that case too.
+    [&path] {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "entryfixture");
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(
             q.exec("CREATE TABLE Schedules (ScheduleID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "Target_Display TEXT, Playfile_Name TEXT, Strobe VARCHAR(1))"));
+                   "Target_Display TEXT, Playfile_Name TEXT, Strobe VARCHAR(1))"))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(
             q.exec("INSERT INTO Schedules (Target_Display, Playfile_Name) VALUES "
-                   "('Lobby''s Sign', 'a.txt'), ('Lobby', 'b.txt')"));
-    }
-    // Comes after the block above, when the handle and query that used the connection no longer
+                   "('Lobby''s Sign', 'a.txt'), ('Lobby', 'b.txt')"))
+            << q.lastError().text().toStdString();
+    }();
+    // Comes after the lambda above, when the handle and query that used the connection no longer
     // exist.
     QSqlDatabase::removeDatabase("entryfixture");
 }
@@ -123,10 +129,29 @@
     SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "");
 }
 
+TEST(OnBoardPluginEntry, BrokenScheduleFileGivesItsReason) {
+    // SQLite creates a missing file but not a missing folder, so the open fails.
+    EXPECT_FATAL_FAILURE(makeScheduleFile(QStringLiteral("/no/such/folder/schedule.mdb")),
+                         "/no/such/folder/schedule.mdb: ");
+    EXPECT_FALSE(QSqlDatabase::contains("entryfixture"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // EXPECT_FATAL_FAILURE cannot use a local object unless it is static. The path is assigned
+    // separately so that a repeated run gets its own folder.
+    static QString path;
+    path = dir.filePath("schedule.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeScheduleFile(path));
+    // The second run finds the table of the first one.
+    EXPECT_FATAL_FAILURE(makeScheduleFile(path), "already exists");
+    EXPECT_FALSE(QSqlDatabase::contains("entryfixture"));
+}
+
 TEST(OnBoardPluginEntry, StoreByProgIdIsCalledByName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("schedule.mdb");
-    makeScheduleFile(path);
+    ASSERT_NO_FATAL_FAILURE(makeScheduleFile(path));
     ScopedScriptedMessageBoxes boxes;
     auto store = CreateObject(QStringLiteral("nyxOnBoardScheduler.clsScheduleAccess"));
     ASSERT_TRUE(store);
@@ -172,8 +197,10 @@
 
 TEST(OnBoardPluginEntry, StartReadsTheStoredDatabaseAndTheDocumentsDisplay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("schedule.mdb");
-    makeScheduleFile(path);
+    // Stops here on a broken file, before its path gets into the shared setting.
+    ASSERT_NO_FATAL_FAILURE(makeScheduleFile(path));
     SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", path.toStdString());
     ScopedScriptedMessageBoxes boxes;
     FixtureDocument document;
